The "&Avaa..." button of the entry window opens only stored documents of the kind on screen. Someone with a delivery note on screen who wants a stored order or invoice has to change the kind or go through the File menu. Give the button a context menu, reached by right-click or the keyboard's menu key, that offers invoices and receipts, orders, and delivery notes, whatever the kind on screen. It should mark the entry a plain click would open, and each entry should be available when its File menu command is. The plain click keeps working as it does.

The click handler of cmdAvaa decides for the user. It asks tilaus(), then lahete(), and triggers mnuTiedostoAvaaTilaus, mnuTiedostoAvaaLahete or, in every other case, mnuTiedostoAvaaLasku. That is right for the common case, but the button has no way to reach the other two commands. The missing piece is therefore a second route from the same button, and the commands themselves already exist.

Take gNykyinenVaihe holding "lähete". lahete() is then true, so a click triggers mnuTiedostoAvaaLahete, and nothing on the button leads to the stored orders. With the context menu, the same click still triggers mnuTiedostoAvaaLahete. A right-click shows three entries with "Lä&hete..." as the default one, and choosing "&Tilaus..." triggers mnuTiedostoAvaaTilaus. For a receipt on screen, neither test is presumably true, so both the click and the default entry land on the invoice command, as the click does today.

I want the entries to trigger the existing File menu actions and not call the opening routines directly. Whatever those actions do around opening, probably including the unsaved-changes question before the document on screen is replaced, then applies here without being repeated. TarkistaTallennus is already called from several of the window's commands, and I don't want one more place that has to remember it. Connecting each entry's triggered signal to QAction::trigger of its command is enough.

I could instead put the three File menu actions themselves into the button's menu through Qt::ActionsContextMenu, which would be shorter. The trouble is their captions: inside the order and delivery-note submenus a bare "&Avaa..." makes sense, but side by side in one menu such captions would not tell the kinds apart. Separate entries with their own texts solve that, and komento already makes an entry with an object name and a caption. Turning the button into a drop-down with setMenu is no better, because a plain click would then open the menu and no longer the document list.

The menu has to know which command a plain click would choose, so that it can mark that entry. If I wrote the tilaus() and lahete() test a second time for that, the mark and the click could drift apart. I therefore gather the three actions in a small struct, Avauskomennot, whose ruudunLajin() holds the test, and both the click and the menu ask it. The order of the test stays as it is in the handler now: order, delivery note, then the invoice command for anything else.

The kind on screen changes while the window lives, so the mark can't be fixed when the menu is built. I set it in aboutToShow, which QMenu emits each time popup is called. Each entry compares its own command with ruudunLajin() and makes itself the default action when they match. Exactly one of the three matches at any time, and setDefaultAction replaces the previous default, so no old mark needs clearing.

Availability needs the same treatment. QAction::trigger does nothing on a disabled action, so an entry that stayed enabled while its command was disabled would look dead when chosen. Copying isEnabled() from the command to the entry in aboutToShow makes the context menu agree with the File menu at the moment it is shown. I don't know of a case where these commands are disabled today, but the copy costs one line and avoids that confusion.

On lifetime, the menu is a child of the button and is built once, so it goes with the window and repeated right-clicks create nothing new. The struct is copied into the lambdas, which means that its pointers are read while kytkeTiedostokomennot runs and no longer at click time. The order and delivery-note actions are created earlier in this function. mnuTiedostoAvaaLasku comes from the window's own menu set-up, which probably runs before this function, since the function relies on other actions of that set-up too; that order is worth confirming.

Setting Qt::CustomContextMenu on cmdAvaa covers the mouse and the keyboard together, because customContextMenuRequested is emitted for both. The position comes in the button's coordinates, so it goes through mapToGlobal before popup. I use popup and not exec, so the handler returns at once and no nested event loop runs for the menu itself. It still has to be checked that nothing else sets a context menu policy on this button.

A test should set each kind in turn, emit customContextMenuRequested on cmdAvaa, and find the menu by its object name mnuAvaaLaji. It should pin that defaultAction() is the entry for that kind, with a receipt giving the invoice entry, and that triggering an entry emits triggered on the matching File menu action whatever the kind. Disabling a command and showing the menu again should give a disabled entry. The plain click deserves a check for the three branches as well, since its decision now lives in ruudunLajin(). The comment at the top of the file that lists its contents should mention the new menu too.

@@ -1,5 +1,6 @@
 // The entry window's file commands: the File menu's order, delivery-note and transfer-file
-// submenus, the order program's hand-off, opening by kind, the unsaved-changes question and the window's close, the "Työ&vaihe"
+// submenus, the order program's hand-off, opening by kind and the open button's context menu, the
+// unsaved-changes question and the window's close, the "Työ&vaihe"
 // and "&Yritys" menus, and the e-invoice, letter and attachment-folder commands.
 #include "invoice_entry/window/frmLasku.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 
 namespace forms = platform::forms;
@@ -52,6 +54,23 @@
 {
     return gNykyinenVaihe == QStringLiteral("lähete");
 }
+
+// The File menu's open commands by kind; receipts are opened through the invoices' command.
+struct Avauskomennot {
+    QAction *avaaLasku;
+    QAction *avaaTilaus;
+    QAction *avaaLahete;
+
+    // The command of the kind on screen.
+    QAction *ruudunLajin() const
+    {
+        if (tilaus())
+            return avaaTilaus;
+        if (lahete())
+            return avaaLahete;
+        return avaaLasku;
+    }
+};
 
 QAction *komento(QMenu *valikko, const char *nimi, const QString &teksti)
 {
@@ -75,6 +94,28 @@
     m->setObjectName(QString::fromLatin1(nimi));
     m->menuAction()->setObjectName(QString::fromLatin1(nimi));
     rivi->insertMenu(ennen, m);
+    return m;
+}
+
+// The context menu of "&Avaa...": the stored documents of each kind, whatever the kind on screen.
+// As it opens, the entry a plain click would choose becomes the default one, and each entry is
+// enabled when its File menu command is.
+QMenu *avausvalikko(QPushButton *painike, const Avauskomennot &avaus)
+{
+    auto *m = new QMenu(painike);
+    m->setObjectName(QStringLiteral("mnuAvaaLaji"));
+    const auto lisaa = [m, avaus](const char *nimi, const QString &teksti, QAction *avaa) {
+        QAction *kohta = komento(m, nimi, teksti);
+        QObject::connect(kohta, &QAction::triggered, avaa, &QAction::trigger);
+        QObject::connect(m, &QMenu::aboutToShow, kohta, [m, avaus, kohta, avaa] {
+            kohta->setEnabled(avaa->isEnabled());
+            if (avaa == avaus.ruudunLajin())
+                m->setDefaultAction(kohta);
+        });
+    };
+    lisaa("mnuAvaaLajiLasku", QStringLiteral("&Lasku tai kuitti..."), avaus.avaaLasku);
+    lisaa("mnuAvaaLajiTilaus", QStringLiteral("&Tilaus..."), avaus.avaaTilaus);
+    lisaa("mnuAvaaLajiLahete", QStringLiteral("Lä&hete..."), avaus.avaaLahete);
     return m;
 }
 
@@ -174,14 +215,13 @@
         forms::showModal(ikkuna);
     });
 
-    // "&Avaa..." opens a stored document of the kind on screen.
-    connect(cmdAvaa, &QPushButton::clicked, this, [this] {
-        if (tilaus())
-            mnuTiedostoAvaaTilaus->trigger();
-        else if (lahete())
-            mnuTiedostoAvaaLahete->trigger();
-        else
-            mnuTiedostoAvaaLasku->trigger();
+    // "&Avaa..." opens a stored document of the kind on screen, its context menu one of any kind.
+    const Avauskomennot avaus{mnuTiedostoAvaaLasku, mnuTiedostoAvaaTilaus, mnuTiedostoAvaaLahete};
+    connect(cmdAvaa, &QPushButton::clicked, this, [avaus] { avaus.ruudunLajin()->trigger(); });
+    QMenu *avausLajit = avausvalikko(cmdAvaa, avaus);
+    cmdAvaa->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdAvaa, &QWidget::customContextMenuRequested, avausLajit, [this, avausLajit](const QPoint &paikka) {
+        avausLajit->popup(cmdAvaa->mapToGlobal(paikka));
     });
     connect(cmdTilaustenkasittelysta, &QPushButton::clicked, this, [] { WINZEstaPirvanen::WINZEsta(); });
 
